The hit test cases check which address a control reports, but they all run in a single arrangement: track 1, group 2 and the master docked. The test's own comment says docking does not change the address, yet no control is tried both docked and undocked, and the master is not tried undocked at all. Please run every case with the master docked and undocked, and with track 1 and group 2 docked and undocked, expecting the same address each time. The arrangement should be confirmed before the hit is judged, and test names should show both arrangement and control.

The table `hit_cases` pairs a control with the kind, strip, id, slot and strip index that `hit_control` has to report. The comment above it fixes the arrangement: track 1, group 2 and the master are docked. The test body follows that comment, because it always docks track 1 and group 2 and never clicks the master's dock control. Each row is therefore tried in exactly one arrangement.

That leaves a claim unproven. The comment over the test says that docking changes none of the addressing, but the rows cannot show it. Group 2's Pan is only hit while docked, and group 0's Freq only while undocked. A defect that swapped addresses for an undocked master, or for track 1 back among the other tracks, would pass every row.

I want the arrangement to be a second parameter, independent of the control. Two facts describe it: whether track 1 and group 2 are docked, and whether the master is. That gives four layouts, one of which is the present arrangement, so no existing check is lost. The ten rows then produce forty tests, each with its own `Console`, so a docking click in one cannot affect another.

The alternative that the table suggests is to add a docked flag and more rows. That would repeat the expected address for each arrangement, and someone could then make two copies disagree without noticing. With `::testing::Combine`, one row holds one expected address for all four layouts, which is precisely the statement the comment makes. Looping over the layouts inside the test body would also work, but a failed assertion would stop the remaining layouts and the test name would not say which one broke.

Group 2's Pan is a good example. Today it is hit-tested once, with the group docked, and must report kind 1, strip 0, id 1 + 26 + 6 = 33, slot 6 and strip index 2. With the second parameter the same five numbers are also required when only the master is docked, when only track 1 and group 2 are docked, and when nothing is docked. The master's level control is the other telling case: today it is only hit docked, and now it must also give kind 1, strip 0, id 0 and strip index -1 after the master has been taken back.

Reaching the layouts needs no new mechanism. The master starts docked, and the window's dock buttons both dock a strip and take it back, so the existing `dock` helper undocks the master when it clicks the master's dock control. The helper's comment only speaks of docking, so it has to mention the other direction. The helper already settles the window after the click, so the points worked out afterwards belong to the new arrangement.

There is a trap in expecting the same address everywhere. If a dock click did nothing, the case would quietly run in a different layout and still pass, since the address is meant not to depend on it. So before the hit is judged, the test has to confirm that the control really lies where the layout puts it. The docked area begins at `scroll_right`, so a point at or beyond that column belongs to a docked strip and a point before it does not.

With nothing docked, I do not want to rely on the value of `scroll_right`, because there is no docked area for it to bound. Asking `any_docked()` first avoids that: when it is false, no strip counts as docked, which is what the layout expects. If undocking the master failed in that layout, `any_docked()` would be true and the master's rows would stop at the assertion instead of passing. The comparison uses the same point that is then passed to `hit_control`, so it checks the very strip the row is about.

The row names need attention as well. `DockedMasterLevel` would be wrong in a layout where the master is undocked, so the names should identify only the strip and the control, such as `MasterLevel` or `Group2Pan`. The layout name goes in front, joined by an underscore, which GoogleTest accepts in a parameter name. The full names of these tests change as a result, so any test filter that spells out an old one would have to follow; I expect none does, but that still has to be checked.

The remaining work is small. The parameter type becomes a `std::tuple`, so the file should include `<tuple>` itself. The layout gets its own `PrintTo`, like `HitCase`, so that a failure prints a readable name for both halves of the parameter instead of bytes. The expected numbers in the table stay exactly as they are, and so do the assertions on the `HotControl` and on the `StripHit` that follows from the column alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 namespace corvane {
 namespace {
@@ -31,25 +32,43 @@
 // of the struct's bytes.
 void PrintTo(const HitCase &c, std::ostream *os) { *os << c.name; }
 
-// Tracks 0-3 with track 1, group 2 and the master docked.
+// Which strips are docked while a case runs: track 1 and group 2 together, and the master.
+struct DockLayout {
+    const char *name;
+    bool strips, master;
+    bool docks(StripKind kind, int32_t index) const {
+        if (kind == StripKind::master) return master;
+        return strips && index == (kind == StripKind::track ? 1 : 2);
+    }
+};
+void PrintTo(const DockLayout &l, std::ostream *os) { *os << l.name; }
+
+const DockLayout dock_layouts[] = {
+    {"StripsAndMasterDocked", true, true},
+    {"MasterDocked", false, true},
+    {"StripsDocked", true, false},
+    {"NothingDocked", false, false},
+};
+
+// Tracks 0-3. Every row runs in each of the layouts above and expects the same address there.
 const HitCase hit_cases[] = {
-    {"DockedMasterLevel", StripKind::master, 0, 0, -1, 1, 0, 0, 0, -1},
-    {"DockedMasterDock", StripKind::master, 0, control_dock, -1, 1, -1, control_dock, -1, -1},
-    {"DockedMasterRightMeter", StripKind::master, 0, control_vu_right, -1, 1, -1, control_vu_right, -1, -1},
-    {"DockedGroupPan", StripKind::group, 2, 6, -1, 1, 0, 1 + 26 + 6, 6, 2},
-    {"DockedGroupSolo", StripKind::group, 2, 12, 2, 1, 0, 1 + 26 + 12, 12, 2},
-    {"DockedTrackPan", StripKind::track, 1, 6, -1, 2, 1, 6, 6, 1},
-    {"UndockedTrackLevel", StripKind::track, 0, 0, -1, 2, 0, 0, 0, 0},
-    {"UndockedTrackMeter", StripKind::track, 3, control_vu, -1, 2, 3, control_vu, -1, 3},
-    {"UndockedGroupFreq", StripKind::group, 0, 9, -1, 1, 0, 1 + 9, 9, 0},
-    {"UndockedGroupDock", StripKind::group, 3, control_dock, -1, 1, 3, control_dock, -1, 3},
+    {"MasterLevel", StripKind::master, 0, 0, -1, 1, 0, 0, 0, -1},
+    {"MasterDock", StripKind::master, 0, control_dock, -1, 1, -1, control_dock, -1, -1},
+    {"MasterRightMeter", StripKind::master, 0, control_vu_right, -1, 1, -1, control_vu_right, -1, -1},
+    {"Group2Pan", StripKind::group, 2, 6, -1, 1, 0, 1 + 26 + 6, 6, 2},
+    {"Group2Solo", StripKind::group, 2, 12, 2, 1, 0, 1 + 26 + 12, 12, 2},
+    {"Track1Pan", StripKind::track, 1, 6, -1, 2, 1, 6, 6, 1},
+    {"Track0Level", StripKind::track, 0, 0, -1, 2, 0, 0, 0, 0},
+    {"Track3Meter", StripKind::track, 3, control_vu, -1, 2, 3, control_vu, -1, 3},
+    {"Group0Freq", StripKind::group, 0, 9, -1, 1, 0, 1 + 9, 9, 0},
+    {"Group3Dock", StripKind::group, 3, control_dock, -1, 1, 3, control_dock, -1, 3},
 };
 
 // Holds no state; each case builds its own Console, so docking in one cannot leak into another.
-class HitControl : public ::testing::TestWithParam<HitCase> {};
-
-// Docks a strip by clicking its dock control, as a user would. The strips move, so points taken
-// before the call no longer hold.
+class HitControl : public ::testing::TestWithParam<std::tuple<DockLayout, HitCase>> {};
+
+// Docks a strip, or takes a docked one back, by clicking its dock control, as a user would. The
+// strips move, so points taken before the call no longer hold.
 void dock(Console &c, StripKind kind, int32_t index) {
     c.left_down(c.control(kind, index, control_dock));
     c.settle();
@@ -60,14 +79,22 @@
 // Tracks are kind 2 with their own strip number and the plain slot as id. Docking changes none of
 // this.
 TEST_P(HitControl, ReportsTheControlInTheHostsAddressing) {
-    const HitCase &h = GetParam();
-    Console c;
-    dock(c, StripKind::track, 1);
-    dock(c, StripKind::group, 2);
+    const DockLayout &layout = std::get<0>(GetParam());
+    const HitCase &h = std::get<1>(GetParam());
+    Console c;
+    if (layout.strips) {
+        dock(c, StripKind::track, 1);
+        dock(c, StripKind::group, 2);
+    }
+    // The master starts docked, so the click takes it back.
+    if (!layout.master) dock(c, StripKind::master, 0);
     // The position indexes the skin's control list. Buttons of one slot share an id, so the value
     // picks the right one, such as Solo with 2.
     const int32_t position = c.position_of(h.kind, h.id, h.value);
     const Point p = c.at(h.kind, h.index, position);
+    // The docked area begins at scroll_right. Without this check a dock click that did nothing
+    // would go unnoticed, since the address is the same in every layout.
+    ASSERT_EQ(c.window().any_docked() && p.x >= c.window().scroll_right, layout.docks(h.kind, h.index));
     HotControl hit;
     ASSERT_TRUE(c.window().hit_control(p.x, p.y, hit));
     EXPECT_EQ(hit.kind, h.hit_kind);
@@ -82,10 +109,13 @@
     EXPECT_EQ(s.strip_index, h.hit_strip_index);
 }
 
-// The name becomes part of the test's name, so it must be unique and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, HitControl, ::testing::ValuesIn(hit_cases),
-                         [](const ::testing::TestParamInfo<HitCase> &i) { return std::string(i.param.name); });
+// The layout's and the case's names become part of the test's name, so each must be unique in its
+// table and made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, HitControl,
+                         ::testing::Combine(::testing::ValuesIn(dock_layouts), ::testing::ValuesIn(hit_cases)),
+                         [](const ::testing::TestParamInfo<HitControl::ParamType> &i) {
+                             return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
 
 TEST(HitTest, DockedStripsComeFirstAndHiddenStripsAreNeverHit) {
     Console c;
